A word-wrapped caption can run over the edge of its button. In the layouts with the glyph at the left or right, a fixed Margin shifts the caption, but its rows are broken as if the whole client width were free. Also, a glyph strip with fewer pixels across than pictures shows nothing, yet it switches wrapping off, drops the caption's side margins and still takes up height in the layout. Wrapped rows should fit in the room beside the Margin wherever it leaves any, and a strip without a drawable picture should be laid out like no picture.

ComputeLayout measures the caption in a rectangle that runs from margins.Left to w - margins.Right. Margin plays no part in that width, although the measured block is placed relative to it afterwards. For an unwrapped caption this is harmless, because the width only matters for breaking rows. For a wrapped caption the rows may fill nearly the whole client width, and a fixed Margin then probably pushes them over the opposite side.

With a client width of 100, a Margin of 20 and no picture, TextMargins gives 1 and 2, so the present rectangle is 1 to 98 and a row may be 97 pixels wide. Once moved right by 20, such a row ends at 118. If Margin is taken off the width first, the rectangle becomes 1 to 78, a row is at most 77 wide, and the same shift ends it at 98. With the glyph on the right the same reduction should keep the block from starting left of the client, since its counted width is then at most 80.

The second cause is the test for a picture. CaptionFlags and TextMargins ask FImageInfo->HasImage(), whereas PrepareImage refuses any size whose cx or cy is not positive. These answers differ for a strip that is narrower than its picture count. A strip 3 pixels wide and 16 high with a count of 4 has an image, but its pictures are 0 wide and PrepareImage returns -1. Today such a strip blocks kvtfWordWrap and sets the text margins to zero, so a long caption stays unwrapped for the sake of a picture that is never drawn.

ComputeLayout has a related flaw, because it takes gw and gh straight from GlyphSize. For that strip gw is 0 but gh is 16, and in a layout with the glyph above or below the caption those 16 pixels probably push the caption off centre. Treating the size as 0 by 0 whenever there is no drawable picture makes gh 0 as well. GlyphPos then changes for such a strip, which has no visible effect because nothing is drawn there.

I want one definition of a drawable picture, namely the positive width and height that PrepareImage already requires, and I want TextMargins, CaptionFlags and ComputeLayout to use it too. Making GlyphSize itself return 0 by 0 would be shorter, but it is public and other callers may read its height, so I leave its result alone and decide inside the layout. Changing HasImage would be wrong, because it answers whether a source is set, not whether a picture can be cut from it.

The width reduction needs narrow conditions. It applies only when CaptionFlags really returns kvtfWordWrap, which also means that no picture shares the row. It applies only to the two horizontal layouts, since Margin is a vertical distance in the others, so that check has to be made before the measurement. An automatic Margin of -1 must not count either, so only positive values are taken off. The check runs after the right-to-left swap of Layout, but that swap only exchanges left and right, so it does not affect the result.

A Margin that leaves no width needs care. With a width of 30 and a Margin of 40, subtracting would hand the text routine a rectangle with its right edge left of its left edge. In that case I keep the present width, as no row could fit beside the Margin anyway. A single word wider than the remaining room may also still stick out, depending on how the layout engine breaks long words, and I leave that to the engine.

DrawCaption should get its flags from CaptionFlags as well, so measuring and drawing ought to agree on wrapping for the narrow strip; that is worth confirming. Tests should pin down a wrapped caption of several words with a fixed Margin, checking that TextRect stays inside the client for both blGlyphLeft and blGlyphRight. Another should compare the TextRect of a glyph holding a 3 by 16 strip with a count of 4 to that of an empty glyph, with wrapping on and the layout set to blGlyphTop. An unwrapped caption with a fixed Margin should keep the rectangle it has today.

@@ -23,6 +23,10 @@
 // picture width, so renumbering slots would pick other pictures.
 constexpr Integer kSlotDisabled = 1;
 constexpr Integer kSlotDown = 2;
+
+// Whether a glyph of this size has a picture to draw. A strip with fewer pixels across than
+// pictures is an image, but its pictures are 0 wide; for the layout that is the same as no picture.
+bool HasPicture(const TSize& Size) { return Size.cx > 0 && Size.cy > 0; }
 
 // PrepareImage calls this again although the constructor has done so: a glyph without prepared
 // images does not keep the cache alive, and another glyph's destructor may have deleted it
@@ -218,7 +222,7 @@
   // Also catches a strip narrower than its count: 3 pixels for 4 pictures divide to 0. Past this
   // point an empty bitmap implies a valid list and index, because ImageSize is zero without an
   // image.
-  if (size.cx <= 0 || size.cy <= 0) return -1;
+  if (!HasPicture(size)) return -1;
   auto image = std::make_unique<TkvBitmap>(size.cx, size.cy);
   auto mask = std::make_unique<TBitmap>();
   mask->SetMonochrome(true);
@@ -267,7 +271,7 @@
 void TkvButtonGlyph::TextMargins(TkvButtonState, TRect& R) {
   // The rectangle holds margins, not a position: 1 pixel left and 2 right when there is no
   // picture.
-  R = FImageInfo->HasImage() ? TRect(0, 0, 0, 0) : TRect(1, 0, 2, 0);
+  R = HasPicture(GlyphSize()) ? TRect(0, 0, 0, 0) : TRect(1, 0, 2, 0);
 }
 
 void TkvButtonGlyph::DrawImage(TkvCanvas* Canvas, const TPoint& P, TkvButtonState State) {
@@ -282,7 +286,8 @@
   // Centred also right to left (centring wins over the right alignment of the reading order); the
   // layout engine has no reading-order flag. Line breaks in a caption start new rows.
   Cardinal flags = kvtfCenterX | kvtfCenterY;
-  if (WordWrap && !FImageInfo->HasImage()) flags |= kvtfWordWrap;
+  // Only a picture that can be drawn keeps the caption from wrapping.
+  if (WordWrap && !HasPicture(GlyphSize())) flags |= kvtfWordWrap;
   return flags;
 }
 
@@ -321,20 +326,30 @@
   }
   const Integer w = Client.Width();
   const Integer h = Client.Height();
+  const bool horizontal = Layout == blGlyphLeft || Layout == blGlyphRight;
   TSize text{0, 0};
   TRect measured;
   if (!Caption.empty()) {
     TRect margins;
     TextMargins(State, margins);
-    measured = TRect(margins.Left, 0, w - margins.Right, 0);
-    DrawTextRowsOnCanvas(Canvas->GetCanvas(), Caption, measured, CaptionFlags(WordWrap) | kvtfCalcRect, 0,
-                         0, clNone, clNone);
+    const Cardinal flags = CaptionFlags(WordWrap);
+    Integer right = w - margins.Right;
+    // A wrapped caption has no picture beside it and sits a fixed Margin away from one side. Its
+    // rows must fit in the rest, or the shift by Margin would push them over the other side: width
+    // 100 and Margin 20 leave 80. A Margin that leaves no room at all is not taken off.
+    if ((flags & kvtfWordWrap) && horizontal && Margin > 0 && right - Margin > margins.Left) {
+      right -= Margin;
+    }
+    measured = TRect(margins.Left, 0, right, 0);
+    DrawTextRowsOnCanvas(Canvas->GetCanvas(), Caption, measured, flags | kvtfCalcRect, 0, 0, clNone, clNone);
     // The text width includes the margins: 40 measured pixels without a picture count as 43.
     text = {measured.Width() + margins.Left + margins.Right, measured.Height()};
   }
-  const TSize glyph = GlyphSize();
+  // A strip too narrow for its pictures still reports its height, which must not take room above
+  // or below the caption.
+  const TSize size = GlyphSize();
+  const TSize glyph = HasPicture(size) ? size : TSize{0, 0};
   const Integer gw = glyph.cx, gh = glyph.cy, tw = text.cx, th = text.cy;
-  const bool horizontal = Layout == blGlyphLeft || Layout == blGlyphRight;
   TPoint g{0, 0}, t{0, 0};
   if (horizontal) {
     g.Y = (h - gh) / 2;
